An export takes only files that the scene names or that get loaded with it. A file that a scene needs in some other way, for example one asked for only while a capable graphics device is present, can be missing from the exported saver, and the author cannot ask for it.

Let an author keep a plain text list beside the scene, `Data/Scene.files` for `Data/Scene.xml`, with one file or folder per line and `#` for comments. Both kinds of export should carry the listed files. The export without the editor should fail with a clear error when an entry matches no file. Scenes without a list export as before.

The last step of `CollectExportFiles` walks the scene's XML, gathers the file properties into `named`, and passes each name to `out` if it is not an editor file and `FindOnDisk` finds it. Together with what the caches hold, that is automatic discovery: a file gets into the export because something loaded it or because a property, a model or a graph names it. If neither happens, the file stays out, and nothing in this function lets the author add it.

That matters because discovery depends on the run that does the collecting. `CollectSceneFiles` loads the scene on a `CollectingDevice`, and the header says this device is offscreen and may be absent where it cannot be made. A node that loads a file only when the device can draw the effect probably loads nothing on such a machine. A name that sits in some other kind of property is missed as well, because only the file properties are gathered here.

I considered teaching the collector more cases, such as further property suffixes or a second load with other device settings. Each of those fixes one source of misses and leaves the next one undiscovered. The author already knows which file is needed, so an explicit list is the more general answer. A new parameter would also work, but it would change the declared functions and every caller. A text file beside the scene needs no interface change, and it travels with the scene it belongs to.

The name is derived from the scene's name by replacing the extension, so `Data/Scene.xml` leads to `Data/Scene.files`. I build it with `std::filesystem::path::replace_extension` after `DiskPath` has turned backslashes into slashes. If the list cannot be read, there are no entries and nothing more is added, so a scene without a list exports what it does now. For the editor it remains to be checked that `request.sceneFile` is the scene's real path and not a temporary copy, because a copy in another folder would have no list beside it.

The format stays minimal. Blanks, tabs and a carriage return around an entry are trimmed, which also makes lists with Windows line endings work. Lines that are empty after trimming, and lines whose first visible character is `#`, are skipped. Spaces inside a name survive, because only the ends are trimmed.

An entry that ends in either separator stands for a folder, and every regular file below it is taken, subfolders included. Directory iteration has no guaranteed order, so I sort the paths to keep two exports of the same tree identical. The `error_code` overloads turn a missing folder into an empty result instead of an exception. A folder has to be written in its real letter case, since the iterator opens it as given, whereas a single file goes through `FindOnDisk` and may differ in case.

For a single file I do not rely on a non-empty result from `FindOnDisk` alone. I pass that result to `is_regular_file`, so an entry such as `Data/Extra` that names a folder but lacks the closing separator counts as not found. Otherwise a directory might end up in the list of files to copy, and that would only go wrong later in the export.

Listed names pass through `IsEditorFile` like the names from properties, because the header promises that no saver carries the editor's own textures. This is useful for a broad entry such as `Data/`, which would otherwise bring in everything under `Data/GUI`. An animation graph is of little use without its sequences, so a listed `.eap` file also gets its sequences through `AddGraphSequences`. I compare the extension on the result of `Key`, which upper-cases the name, so `Walk.EAP` and `walk.eap` are treated alike. The textures of a listed model are not followed; the author lists those too, or lists their folder.

The call goes at the very end of `CollectExportFiles`, outside the block that depends on the XML being parsed. `ExportFileList` keeps each name once and in order of arrival, so files found automatically keep their positions and a listed file that is already present changes nothing. The list applies to `ExportKind::kSaver` and `ExportKind::kData` alike, because it belongs to the scene and the author asked for those files explicitly.

A misspelt entry should not vanish silently. `CollectSceneFiles` has an `error` string and a result, so it checks the list first and returns false if an entry yields no file, before any device is created. An empty folder counts as such an entry as well. `CollectExportFiles` returns nothing, and the editor calls it directly, so there a bad entry is skipped, in line with the header's rule that it takes what is found on disk.

Take a list beside `Data/Scene.xml` with the two entries `Data\Textures\Winter.dds` and `Data/Extra/`. On disk there are `Data/textures/winter.dds`, `Data/Extra/b.tga` and `Data/Extra/a.tga`, and the scene neither loads nor names any of them. Today none of the three is exported. With the list, `out` ends with `Data\Textures\Winter.dds` as written, then `Data/Extra/a.tga` and `Data/Extra/b.tga`. If the first entry reads `Data\Textures\Wintr.dds` instead, `CollectSceneFiles` returns false with `no file found for Data\Textures\Wintr.dds, listed in Data/Scene.files`.

Tests should cover a scene without a list giving the same names as before, a file entry in different letter case, and a folder entry with a subfolder in sorted order. They should also pin comment lines and carriage returns, an entry below `Data/GUI` being left out, a listed graph bringing its sequences, and the failure for an entry that matches nothing. A direct call to `CollectExportFiles` with that same bad entry should still add the remaining ones.

@@ -1,4 +1,10 @@
 // Collecting the files an exported saver needs (see scene_files.h).
+//
+// Files that neither the caches nor the scene lead to can be listed by the
+// scene's author in a text file beside the scene, "Data/Scene.files" for
+// "Data/Scene.xml": one name to a line, relative to the working folder. A name
+// ending in a separator takes every file below that folder; lines starting
+// with '#' are comments.
 #include "export/scene_files.h"
 
 #include <algorithm>
@@ -6,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -32,6 +40,26 @@
 std::string DiskPath(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Where the author's list of extra files for a scene is.
+std::string ExtraListPath(const std::string& sceneFile) {
+  return std::filesystem::path(DiskPath(sceneFile)).replace_extension(".files").string();
+}
+
+// The entries of that list without the blanks around them; none without a list.
+std::vector<std::string> ReadExtraList(const std::string& sceneFile) {
+  std::vector<std::string> entries;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(ExtraListPath(sceneFile), bytes)) return entries;
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return entries;
 }
 
 // A graph's sequences, as the sequence store reads them (one leading
@@ -68,6 +96,41 @@
     }
     AddFileProperties(*child, out);
   }
+}
+
+// The files an entry of the author's list stands for: all below a folder, in
+// name order, when it ends in a separator, else the one file; none when there
+// is nothing of that name.
+std::vector<std::string> ExtraFiles(const std::string& entry) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  if (entry.back() != '/' && entry.back() != '\\') {
+    if (std::filesystem::is_regular_file(FindOnDisk(entry), failure)) files.push_back(entry);
+    return files;
+  }
+  std::filesystem::recursive_directory_iterator it(DiskPath(entry), failure), end;
+  for (; !failure && it != end; it.increment(failure))
+    if (it->is_regular_file(failure)) files.push_back(it->path().generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of the author's list (no editor files), graphs with their sequences.
+void AddExtraFiles(const std::string& sceneFile, ExportFileList& out) {
+  for (const std::string& entry : ReadExtraList(sceneFile)) {
+    for (const std::string& name : ExtraFiles(entry)) {
+      if (IsEditorFile(name)) continue;
+      out.Add(name);
+      if (EndsWith(Key(name), ".EAP")) AddGraphSequences(FindOnDisk(name), out);
+    }
+  }
+}
+
+// The first entry of the author's list that stands for no file, else empty.
+std::string MissingExtra(const std::string& sceneFile) {
+  for (const std::string& entry : ReadExtraList(sceneFile))
+    if (ExtraFiles(entry).empty()) return entry;
+  return std::string();
 }
 
 }  // namespace
@@ -180,9 +243,16 @@
     for (const std::string& name : named.Names())
       if (!IsEditorFile(name) && !FindOnDisk(name).empty()) out.Add(name);
   }
+  // Last, what only the scene's author knows of.
+  AddExtraFiles(sceneFile, out);
 }
 
 bool CollectSceneFiles(const std::string& sceneFile, ExportKind kind, ExportFileList& out, std::string& error) {
+  const std::string missing = MissingExtra(sceneFile);
+  if (!missing.empty()) {
+    error = "no file found for " + missing + ", listed in " + ExtraListPath(sceneFile);
+    return false;
+  }
   auto loading = std::make_unique<CollectingDevice>();
   SceneServices& services = loading->services;
   // The effects and templates the saver loads from "Data\Shaders" (the
